When a recogniser begins or is recognised, a peer it prevents can still recognise as well if that peer was waiting for another prevented recogniser to fail. Whether this happens depends on peer order. Prevented peers should fail in any order, so one touch sequence does not fire conflicting actions.

After `applyState(state)`, `setState` walks `peers()` and calls `applyState(GestureState::Failed)` on each losing peer as soon as it finds one. A failure also wakes the peers that were waiting for it, as the file comment says. A later peer in the same walk can therefore be woken before the walk has reached it. If it recognises at that point, it is no longer in `Possible`, so the check at the top of the loop skips it.

Take a recogniser T that ends, a peer D that is still possible, and a peer B that requires D to fail and has `Ended` in `m_pending`. T may prevent both. With the order D, B, D fails first and B is woken. `isActive()` covers only `Began` and `Changed`, so T in `Ended` probably does not block B during arbitration, and B ends too. With the order B, D, B fails first and has nothing left to resume. Rule 4 of the class asks for the second result in both cases.

I want to choose the losers first, using the same conditions as today, and clear `m_pending` on each one while choosing. Only then do they fail. In the example, both orders now leave D and B failed, and only T recognises. Treating an `Ended` peer as blocking during arbitration would also stop B, but it would affect every later attempt to begin while a finished recogniser is waiting for its reset, which is a much wider change. Sorting the peers would need a dependency order that delegates can make arbitrary.

A waiting peer that T may not prevent keeps its pending state, so D's failure still wakes it. Its actions may change other losers, so I check for `Possible` again before failing each one. Delegates now answer the prevention questions for all possible peers before any of them fails. A test should cover both peer orders, and also a waiting peer that is allowed to recognise simultaneously with T and must still go ahead.

@@ -5,7 +5,9 @@
  * prevents it. applyState stores the state, runs the actions and cancels the view's touches
  * through the window. On failure it wakes waiting peers, and it abandons a final recogniser once
  * no touch remains outside event delivery. Peers come from the window's active recognisers;
- * abandon and reset return to possible.
+ * abandon and reset return to possible. A recogniser that begins or ends first clears the pending
+ * states of all the peers it rules out and only then fails them, so none of them is woken by the
+ * failure of another.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -327,15 +329,21 @@
     // Peers still possible fail now: pending ones that wait for this one, and those this one may
     // prevent. Peers that wait without a pending state stay possible; their own later setState
     // fails them because this one has begun or ended.
+    std::vector<std::shared_ptr<GestureRecognizer>> losers;
     for (const auto& other : peers()) {
         if (other->m_state != GestureState::Possible)
             continue;
-        if (other->m_pending && other->mustWaitFor(*this)) {
-            other->applyState(GestureState::Failed);
-            continue;
-        }
-        if (!simultaneous(*other) && canPrevent(*other) && other->canBePreventedBy(*this) && !other->mustWaitFor(*this))
-            other->applyState(GestureState::Failed);
+        bool lostWait = other->m_pending && other->mustWaitFor(*this);
+        if (lostWait || (!simultaneous(*other) && canPrevent(*other) && other->canBePreventedBy(*this) && !other->mustWaitFor(*this))) {
+            // Dropped before any loser fails, since a failure resumes the peers that waited for it.
+            other->m_pending.reset();
+            losers.push_back(other);
+        }
+    }
+    for (const auto& loser : losers) {
+        // A peer woken by an earlier failure may have moved this one on already.
+        if (loser->m_state == GestureState::Possible)
+            loser->applyState(GestureState::Failed);
     }
 }
 
